DrawDragRect makes a dragged outline flash. At each step it inverts the whole last outline and then the whole new one, so pixels that belong to both are switched off and straight back on, even when the rectangle has not moved at all. When the last and the new outline use the same brush, a step should touch only the pixels that differ between them, and an unchanged outline should cause no drawing. The picture left after each call must stay as it is today. With two different brushes, the last outline is still erased completely before the new one is drawn.

DrawDragRect has a local lambda, frame, that selects a brush and issues four PatBlt calls with PATINVERT: top, bottom, left and right. When lpRectLast is given, frame runs for it first, and then it runs again for lpRect. Each outline is therefore handled in isolation, and nothing compares the last position with the new one.

That is correct as far as the final pixels go, because inverting a pixel twice with the same pattern restores it. The cost is in between the two passes. A pixel that lies on both outlines goes back to the background colour when the last outline is erased, and it gets the outline colour again when the new one is drawn. During a drag this happens on every step, so the parts of the outline that do not move appear to blink.

A concrete step shows the scale. Take a last rectangle of (100, 100, 200, 150), a new one of (110, 100, 210, 150), and a thickness of (4, 3) for both. One outline covers 2 * 100 * 3 pixels in its top and bottom strips and 2 * 4 * 44 in its sides, which is 952 pixels. The present lines invert 1904 pixels in eight calls, although the two top strips share columns 110 to 199, and so do the two bottom strips. Those 540 shared pixels are switched off and on again for no gain.

The worst case is a step where nothing changes, for example the same rectangle, thickness and brush passed as both last and new. The present code erases all 952 pixels and redraws them. The right amount of drawing there is none.

The property I want to use is the same one the function already relies on: with one brush, two inversions cancel. So I can work out, before touching the device context, which pixels would be inverted an odd number of times across both outlines, and invert only those, once. By construction this leaves the same final pixels as two full passes.

I keep that set as a list of rectangles that never overlap. toggleStrip combines one more strip with the list: parts of the list covered by the strip drop out, and parts of the strip not yet covered are added. It needs only one geometric primitive, appendOutside, which splits a rectangle into the pieces lying outside another one. toggleOutline feeds the four strips of an outline through it, with the same strip arithmetic as frame, so the sides are still shortened by 2 * thick.cy.

For the step above, the last outline puts four rectangles in the list. The new top strip removes columns 110 to 199 of the old one and leaves columns 100 to 109 and 200 to 209, each three pixels high, and the bottom does the same. The four side strips do not meet, so they all stay. The result is eight PatBlt calls over 824 pixels, and the shared 540 are not touched. For the step that does not move, every strip cancels, the list ends up empty and no brush is even selected.

The obvious alternative is to use GDI regions: combine the two outlines with RGN_XOR, select the result as the clip region and fill its bounding box. I prefer plain rectangles for two reasons. Clip regions are in device units while lpRect goes to PatBlt in logical units, so a mapped DC would need a conversion. Selecting a clip region would also replace whatever clipping the caller had set, which would then have to be saved and restored. Rectangle arithmetic leaves the DC's state alone apart from the brush, which is put back as it is now.

Skipping the draw only when the two rectangles are equal would be simpler still, but it would help just the motionless step. A real drag moves by a few pixels at a time, and that is exactly when most of the top and bottom strips overlap.

Cancelling is valid only when both outlines are drawn with the same brush. I therefore resolve the brushes first: a null pBrush means the halftone brush, and a null pBrushLast means whatever pBrush resolved to, as today. If the resulting handles differ, the last outline is inverted completely with its own brush, the list is cleared, and the new outline is drawn afterwards with the other brush. CDKResizeTracker passes one brush for both, so it takes the cancelling path. CDockContext chooses between the halftone brush and a white one, so it may take either path.

Cutting a strip into pieces must not disturb the dither. The halftone brush is a pattern brush, and GDI aligns pattern brushes to the DC's brush origin rather than to the rectangle being filled, so a pixel gets the same pattern bit whichever piece covers it. In a mapping mode that scales, neighbouring pieces share their logical edges, so they should also meet in device units, much as the side strips already meet the top and bottom ones.

Very small rectangles deserve care. With (0, 0, 20, 4) and a thickness of (2, 3), the top and bottom strips overlap and the side strips get a height of minus 2. toggleStrip swaps such reversed edges before use, and overlapping strips cancel as they do on the device now. GDI probably reads a negative height in the same way. Drawing and erasing also share this path, so an outline is still removed exactly. A strip with zero thickness is empty and adds nothing.

Null rectangles keep their meaning. Without lpRectLast the list holds the new outline only, so the first step of a drag draws it in full; without lpRect it holds the last one, so the final step erases it. No signature changes, and callers do not need to do anything different. The comment on the function does need rewriting, because it says the last outline is always erased before the new one is drawn.

Tests should compare pixels on a memory DC. One should draw an outline, move it by a few pixels, and check that the bitmap equals one where only the final outline was drawn. Another should use the same rectangle with thickness (2, 2) as last and (4, 4) as new, since there one outline lies entirely inside the other. A third should use two different brushes, and a fourth should end with a null lpRect and expect the original background. If the PatBlt calls can be counted, the unmoved case should pin that count at zero.

@@ -5,6 +5,10 @@
 #include "platform/framework/CWnd.h"
 #include "platform/framework/HandleMap.h"
 #include "platform/win/handle_accounting.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Wraps a device-context handle in a CDC object that is recorded in one map shared by the whole
 // process. Attach links a handle to its object, Detach unlinks it, and FromHandle looks handles up
@@ -22,11 +26,58 @@
 
 using DcMap = pm::afx::HandleMap<CDC, HDC, &CDC::m_hDC>;
 
+// An area to invert, as rectangles that never overlap, so that no pixel is inverted twice.
+using RectList = std::vector<RECT>;
+
 // Built on first use as a function-local static, so the map exists before any CDC attaches,
 // whatever order static objects are initialised in.
 DcMap& dcMap() {
     static DcMap map;
     return map;
+}
+
+// Appends to out the parts of rc that lie outside cut: full-width bands above and below it, then
+// the pieces to its left and right. (0, 0, 10, 10) outside (2, 3, 5, 6) gives (0, 0, 10, 3),
+// (0, 6, 10, 10), (0, 3, 2, 6) and (5, 3, 10, 6).
+void appendOutside(const RECT& rc, const RECT& cut, RectList& out) {
+    RECT common{std::max(rc.left, cut.left), std::max(rc.top, cut.top), std::min(rc.right, cut.right),
+                std::min(rc.bottom, cut.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        out.push_back(rc);
+        return;
+    }
+    if (rc.top < common.top) out.push_back({rc.left, rc.top, rc.right, common.top});
+    if (common.bottom < rc.bottom) out.push_back({rc.left, common.bottom, rc.right, rc.bottom});
+    if (rc.left < common.left) out.push_back({rc.left, common.top, common.left, common.bottom});
+    if (common.right < rc.right) out.push_back({common.right, common.top, rc.right, common.bottom});
+}
+
+// Combines strip with area as a second XOR draw would: what both cover drops out, and what only
+// one of them covers stays. Reversed edges, from an outline thicker than its rectangle, are swapped.
+void toggleStrip(RectList& area, RECT strip) {
+    if (strip.left > strip.right) std::swap(strip.left, strip.right);
+    if (strip.top > strip.bottom) std::swap(strip.top, strip.bottom);
+    if (strip.left == strip.right || strip.top == strip.bottom) return;
+    RectList kept;
+    RectList added{strip};
+    for (const RECT& piece : area) {
+        appendOutside(piece, strip, kept);
+        RectList rest;
+        for (const RECT& part : added) appendOutside(part, piece, rest);
+        added.swap(rest);
+    }
+    kept.insert(kept.end(), added.begin(), added.end());
+    area.swap(kept);
+}
+
+// Toggles the four strips of a frame of the given thickness. The top and bottom strips span the
+// full width, and the side strips are shortened by 2 * thick.cy so that the corners are not
+// toggled twice. A 100 by 50 rectangle with thickness (4, 3) gets sides 44 high.
+void toggleOutline(RectList& area, const RECT& rc, SIZE thick) {
+    toggleStrip(area, {rc.left, rc.top, rc.right, rc.top + thick.cy});
+    toggleStrip(area, {rc.left, rc.bottom - thick.cy, rc.right, rc.bottom});
+    toggleStrip(area, {rc.left, rc.top + thick.cy, rc.left + thick.cx, rc.bottom - thick.cy});
+    toggleStrip(area, {rc.right - thick.cx, rc.top + thick.cy, rc.right, rc.bottom - thick.cy});
 }
 
 } // namespace
@@ -305,29 +356,35 @@
     FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
 }
 
-// Erases the last outline before drawing the new one, because both use XOR. pBrushLast falls back
-// to pBrush, so the erase only cancels the earlier outline when that outline's brush and thickness
-// are given again. Either rectangle may be null.
+// Replaces the last outline by the new one, both drawn with XOR. With one brush for both, a pixel
+// they share would be inverted twice and end as it was, so only the pixels that differ are touched
+// and the shared part does not flash. With two brushes the last outline is erased in full first.
+// pBrushLast falls back to pBrush, so the erase only cancels the earlier outline when that
+// outline's brush and thickness are given again. Either rectangle may be null.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
-    // Each outline is a frame of the given thickness drawn with PATINVERT: drawing it twice erases it.
-    auto frame = [this](LPCRECT rc, SIZE thick, CBrush* brush) {
-        // A null brush means the halftone brush; the brush selected before is put back after the
-        // four strips.
-        HGDIOBJ old = ::SelectObject(m_hDC, (brush ? brush : GetHalftoneBrush())->m_hObject);
-        // The top and bottom strips span the full width, and the side strips are shortened by 2 *
-        // thick.cy so that no corner pixel is inverted twice, which would cancel it. A 100 by 50
-        // rectangle with thickness (4, 3) gets sides 44 high.
-        int w = rc->right - rc->left;
-        int h = rc->bottom - rc->top;
-        ::PatBlt(m_hDC, rc->left, rc->top, w, thick.cy, PATINVERT);
-        ::PatBlt(m_hDC, rc->left, rc->bottom - thick.cy, w, thick.cy, PATINVERT);
-        ::PatBlt(m_hDC, rc->left, rc->top + thick.cy, thick.cx, h - 2 * thick.cy, PATINVERT);
-        ::PatBlt(m_hDC, rc->right - thick.cx, rc->top + thick.cy, thick.cx, h - 2 * thick.cy, PATINVERT);
+    // A null pBrush means the halftone brush. The handles are compared below, because only
+    // outlines drawn with the same brush cancel each other.
+    HGDIOBJ brush = (pBrush ? pBrush : GetHalftoneBrush())->m_hObject;
+    HGDIOBJ brushLast = pBrushLast ? pBrushLast->m_hObject : brush;
+    // Draws the area with PATINVERT, so drawing it twice erases it. The brush selected before is
+    // put back afterwards.
+    auto invert = [this](const RectList& area, HGDIOBJ hBrush) {
+        if (area.empty()) return;
+        HGDIOBJ old = ::SelectObject(m_hDC, hBrush);
+        for (const RECT& rc : area)
+            ::PatBlt(m_hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
         ::SelectObject(m_hDC, old);
     };
-    if (lpRectLast) frame(lpRectLast, sizeLast, pBrushLast ? pBrushLast : pBrush);
-    if (lpRect) frame(lpRect, size, pBrush);
+    RectList area;
+    if (lpRectLast) toggleOutline(area, *lpRectLast, sizeLast);
+    if (brushLast != brush) {
+        // Nothing cancels between two patterns, so the last outline goes on its own.
+        invert(area, brushLast);
+        area.clear();
+    }
+    if (lpRect) toggleOutline(area, *lpRect, size);
+    invert(area, brush);
 }
 
 // DST_ICON is added to the caller's state flags, and the icon handle travels in DrawState's data
